What the program says about an input is wrong when its picture is lost after the converter has run. If the second extraction of a panoramic picture gives nothing and FreeImage's loader steps in, the file comes out at Base without a warning that its Image Pac holds more. If that loader cannot help either, or if the converter's Targa looks complete but does not load, the Image Pac is called damaged. With no converter installed, it is called too short even when the loader tried it and failed. Users need the true cause. Which picture is saved should not change.

The common cause is that the outcome of an extraction is judged from too little information. The code notes whether the converter's file was incomplete and whether the fallback was used. It does not note that a complete file failed to load, or that the run in question was the second one for a panoramic picture. For an Image Pac on which the converter ended normally, every failure outside those two notes ends in the last sentence of failureReason, which blames the Image Pac.

The silent quality loss comes from the order of work in extractPicture. The warning from belowPromiseWarning is worked out for the first picture, and only then does reextract replace that picture. With a converter that is not our own, extraction.level() has no answer for the first picture, so no warning is made. If the second run then leaves no file, loadExtracted turns to FreeImage's PhotoCD loader for any input that isReadablePhotoCd accepts, and nothing looks at the warning again.

Take an Image Pac whose header promises 16Base and a foreign converter whose first picture is 4000 x 2048. The ratio is about 1.95, above kPanoramicRatio, so the picture is extracted once more. Suppose that run leaves nothing and the loader supplies its 768 x 512 picture. Today the file is saved with no word about the loss. With the change the user reads "saved at Base (768 x 512) although its Image Pac holds 16Base", followed by the reason that the converter gave no picture when the panoramic picture was extracted a second time, and that FreeImage's own loader reads only Base.

The simplest repair would be to move the whole warning below the re-extraction, but I don't want that. With a converter whose level is known, a re-extraction can deliberately choose a lower level than the header's highest. Judging that picture afresh would claim that the higher levels could not be decoded, which would be untrue. So I judge again only when the second extraction ended in the fallback. There the level is certainly Base, and the size comes from the new picture.

Another possibility is to keep the first picture when the second run fails. That may well be kinder to the user, but it changes which pixels are saved and reverses the present choice that reextract replaces the first result. The fault I am addressing is that the program misreports what it did. I leave the selection of pictures alone, so that existing output files stay as they are.

The same block has a smaller fault. If the first picture earned a warning and the second extraction gives no image, the text "saved at ..." is still pushed onto the outcome of a file that is not saved. FileOutcome describes its warnings as things to know about a written picture, so I clear the warning when there is no image. The failure reason then stands alone.

For the reasons I replace incomplete_ with a small enum that records what loadExtracted found at the temporary path: nothing, an incomplete Targa, one that does not load, or one that loaded. One value is better than a second boolean beside the first, because these states exclude each other. It is reset at the start of each load, together with fromFallback_ and repairs_, so a second extraction is not described by what the first one found.

A Targa that passes isCompleteTarga and still does not load is realistic. That check counts the pixel bytes of the uncompressed types only, so a run-length encoded file that was cut short can pass it. When the converter ended normally, failureReason now says that the converter gave no picture at any level and that the Image Pac is damaged. Both statements are unfounded, since a file was there. The new reason is "the converter left a picture that could not be loaded", which points at the converter's output.

The case ConverterOutcome::Missing needs a distinction too. Its text says that the Image Pac is too short for FreeImage's own loader, which is right only when isReadablePhotoCd refused the file. Once that check passes, fromFallback_ is set before the loader is called, so a true value together with no picture means that the loader was tried and failed. I use that existing flag to choose between the old sentence and one saying that the loader could not load the picture.

The order of the reasons stays. A converter that could not write, was missing, could not be started or crashed is still named first, and only after ConverterOutcome::Ended does the state of the file matter. Then come the incomplete and unloadable files, then a second extraction that gave nothing, and last the claim of damage. If the second run returns early because runConverter reports a failure to write, the enum still describes the first picture. This does no harm, because CannotWrite is answered before the enum is read.

I write the phrase about the second extraction once, as a constant, because the warning and the failure reason both need it. In belowPromiseWarning the three fallback cases now differ only in their first half and share the ending about Base. The two sentences that exist there keep their exact wording, so a report or a test that matches them sees no difference.

Tests should use a fake ConverterRunner that writes a panoramic Targa on the first successful run and nothing on the next. With a readable Image Pac that promises more than Base, I expect a converted file, level Base and one warning that names 768 x 512. With an Image Pac too short for the loader, I expect a failure that mentions the second extraction and carries no warnings. A truncated run-length encoded Targa should give the new loading reason. The existing incomplete, crashed and damaged cases should keep their texts.

@@ -35,6 +35,10 @@
 // level its short side belongs to.
 constexpr float kPanoramicRatio = 1.6f;
 
+// Why that second extraction did not help, for the warning and the reason.
+constexpr const char* kNoSecondPicture =
+    "the converter gave no picture when the panoramic picture was extracted a second time";
+
 void deleteIfFile(const std::string& path) {
   if (platform::pathInfo(path).kind == platform::PathKind::File) platform::deleteFile(path);
 }
@@ -106,7 +110,9 @@
     }
   }
 
+  // The second extraction of a panoramic picture, in place of the first.
   Bitmap reextract(int subImage) {
+    extractedAgain_ = true;
     clearOutputs();
     converter_.pause(kPauseMilliseconds);
     subImage_ = subImage;
@@ -130,17 +136,31 @@
       case ConverterOutcome::CannotWrite:
         return "the converter decoded the picture but could not write it to the temporary folder";
       case ConverterOutcome::Missing:
+        // The loader is tried on every Image Pac that is long enough for it.
+        if (fromFallback_) {
+          return "no converter program \"convert\" was found beside the program or on PATH, and "
+                 "FreeImage's own PhotoCD loader could not load the picture";
+        }
         return "no converter program \"convert\" was found beside the program or on PATH, and the "
                "Image Pac is too short for FreeImage's own PhotoCD loader";
       case ConverterOutcome::NotStarted: return "the converter could not be started";
       case ConverterOutcome::Crashed: return "the converter crashed (it was ended by a signal)";
       case ConverterOutcome::Ended: break;
     }
-    if (incomplete_) return "the converter left an incomplete picture";
+    switch (found_) {
+      case Found::Incomplete: return "the converter left an incomplete picture";
+      case Found::Unloadable: return "the converter left a picture that could not be loaded";
+      case Found::Nothing:
+      case Found::Loaded: break;
+    }
+    // The first extraction gave a picture then: nothing says the file is damaged.
+    if (extractedAgain_) return kNoSecondPicture;
     return "the converter gave no picture at any level: the Image Pac is damaged";
   }
 
   bool usedFallback() const { return fromFallback_; }
+  // True once a panoramic picture was extracted a second time.
+  bool extractedAgain() const { return extractedAgain_; }
   ConverterOutcome worstConverterOutcome() const { return worst_; }
   // What our converter repaired in the picture extracted last; "" when
   // nothing (or when the converter is not ours).
@@ -189,15 +209,18 @@
   // into a 768 x 512 picture).
   Bitmap loadExtracted() {
     fromFallback_ = false;
+    found_ = Found::Nothing;
     repairs_.clear();
     const platform::PathInfo info = platform::pathInfo(temporaryImagePath_);
     if (info.kind == platform::PathKind::File && info.size > 0) {
       if (!isCompleteTarga(temporaryImagePath_)) {
-        incomplete_ = true;
+        found_ = Found::Incomplete;
         return Bitmap();
       }
       if (level()) repairs_ = readNote(notePath_);
-      return loadTargaFile(temporaryImagePath_);
+      Bitmap image = loadTargaFile(temporaryImagePath_);
+      found_ = image ? Found::Loaded : Found::Unloadable;
+      return image;
     }
     if (isReadablePhotoCd(inputFile_)) {
       fromFallback_ = true;
@@ -215,7 +238,15 @@
   std::string repairs_;
   int subImage_ = -1;  // the sub-image of the converter's last picture
   bool fromFallback_ = false;
-  bool incomplete_ = false;
+  bool extractedAgain_ = false;
+  // What the last load found at the temporary path.
+  enum class Found {
+    Nothing,     // no file, or an empty one
+    Incomplete,  // a Targa file that does not hold a whole picture
+    Unloadable,  // one that looks whole but does not load
+    Loaded,
+  };
+  Found found_ = Found::Nothing;
   ConverterOutcome worst_ = ConverterOutcome::Ended;
   mutable std::optional<bool> ownConverter_;
 };
@@ -229,9 +260,14 @@
   if (!header || level >= header->highestLevel) return "";
   std::string why;
   if (extraction.usedFallback()) {
-    why = extraction.worstConverterOutcome() == ConverterOutcome::Missing
-              ? "no converter program \"convert\" was found, and FreeImage's own loader reads only Base"
-              : "the converter gave no picture, and FreeImage's own loader reads only Base";
+    if (extraction.worstConverterOutcome() == ConverterOutcome::Missing) {
+      why = "no converter program \"convert\" was found";
+    } else if (extraction.extractedAgain()) {
+      why = kNoSecondPicture;
+    } else {
+      why = "the converter gave no picture";
+    }
+    why += ", and FreeImage's own loader reads only Base";
   } else if (header->highestLevel == pcd::Level::SixtyFourBase &&
              pcd::highestSubImageOf(inputFile).value_or(6) < 6) {
     why = "its 64Base extension (the IPE folder) is missing";
@@ -364,7 +400,15 @@
       if (std::optional<pcd::Level> level = extraction.level()) {
         warning = belowPromiseWarning(inputFile, extraction, *level, width, height);
       }
-      if (int level = Extraction::reextractionLevel(width, height); level >= 0) image = extraction.reextract(level);
+      if (int level = Extraction::reextractionLevel(width, height); level >= 0) {
+        image = extraction.reextract(level);
+        // The fallback's picture has taken the place of the one judged above.
+        if (image && extraction.usedFallback()) {
+          warning = belowPromiseWarning(inputFile, extraction, pcd::Level::Base, image.width(), image.height());
+        }
+      }
+      // The warning speaks of a saved picture; a failed file has its reason.
+      if (!image) warning.clear();
       // One line for the file, whatever there is to say about its levels.
       if (!extraction.repairs().empty() && image) {
         if (!warning.empty()) warning += "; ";
